The platform tests clean up after themselves only when they reach their last line. If a fatal assertion stops the missing-home test, its temporary folder stays behind on the machine. If an exception leaves the locale test early, LANGUAGE, LC_ALL, LC_MESSAGES and LANG keep whatever the current case set, and later tests in the same process run under a foreign locale.

Both tests should leave the environment and the temporary directory as they found them, whether they pass, stop at an assertion or throw. A folder that cannot be removed must still count as a test failure. Existing checks stay.

Both tests touch state that outlives them. The locale test overwrites four environment variables of the process, and HomeThatDoesNotExist creates a real folder with mkdtemp. In both, the cleanup is an ordinary last statement: `set_variables(saved)` after the loop, and `fs::remove_all(dir)` after the final check. A last statement runs only if control gets there, and both tests have ways to leave before that.

For the folder the way out is plain. ASSERT_TRUE in googletest returns from the test body when it fails. Two of these stand between the creation of the folder and its removal: one on `path.has_value()` and one on the first `save_settings_file` call. The second is the check most likely to fail when someone breaks the creation of the folder chain. So the test leaves litter behind exactly when it does its job.

As an example, suppose mkdtemp gives /tmp/cidrova-home.Ab12Cd and save_settings_file returns false after creating only part of the chain. With the present lines the body returns at the ASSERT_TRUE, and /tmp/cidrova-home.Ab12Cd stays with whatever was created under no/such/home. Each further failing run gets a new random suffix, so the folders pile up. With the cleanup in a destructor, the same return removes the folder and the failure is reported as before.

The locale test uses only EXPECT checks, so a mismatch alone does not skip the restore. An exception does. Both preferred_locale() and lang_from_locale() lack noexcept, and the former returns a std::optional<std::string>, so a throw is possible in principle. By default googletest catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. If the throw comes in the second case, LANGUAGE stays at "::de:fr" and the other three variables stay unset, even if the developer started with LANG=en_US.UTF-8. Any later test that reads the locale then sees German and may fail for a reason that has nothing to do with it. With the restore in a destructor, LANG is en_US.UTF-8 again before the next test starts.

The cause is the same in both places, so I want the same remedy: an object that owns the borrowed state and gives it back in its destructor. Destructors run on a normal end, on the early return of an ASSERT and during the unwinding of an exception that googletest catches. I write two small classes in the anonymous namespace, LocaleVariables for the environment and TemporaryFolder for the directory, and each test declares one of them as a local variable.

I considered googletest fixtures, since TearDown also runs after a fatal failure. The folder test belongs to the suite SettingsPath, however, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to turn the pure path test into a fixture test as well, which would create a folder it has no use for, or else move the folder test to another suite and change its name. Turning the ASSERT checks into EXPECT checks is no better: `*path` must not be dereferenced when the optional is empty, so that check has to stay fatal.

LocaleVariables stores each old value as an optional string. This keeps the distinction that the present code makes with null pointers: a variable that was unset is unset again, and one that was set to an empty string gets the empty string back. The difference matters here because the test itself has a case in which LANGUAGE and LC_ALL are empty rather than absent. The values have to be copied, because the pointer from getenv need not survive a later setenv.

TemporaryFolder needs care in two places. A constructor cannot contain an ASSERT, so it leaves path() empty when mkdtemp fails, and the test asserts that path() is not empty. That is the same condition as the present ASSERT_NE against nullptr. The destructor must then skip the removal for an empty path.

The other place is the removal itself. Today `fs::remove_all(dir)` is the throwing overload, so a folder that cannot be removed fails the test through an exception. Throwing from a destructor would end the whole program, so I use the overload with std::error_code, which needs the system_error header. Dropping the error silently would lose something the test reports today, so the destructor passes it to EXPECT_FALSE together with the path and the message. A failed removal therefore remains a test failure, but now as a non-fatal one that names the folder.

Both classes delete their copy operations, because a copy would restore the variables or remove the folder a second time, possibly while the first object is still in use. In the folder test I keep `dir` as a reference to the path, so the lines that build the missing home read as before. The reference stays valid because the folder object lives until the end of the body.

The table of locale cases, the expected values and the checks on load_choices and save_settings_file do not change, so a passing run checks the same things as before. I do not add a test for the two helpers: showing the early exit would need a test that fails on purpose. To try it by hand, it is enough to make the first save check fail temporarily and confirm that no cidrova-home folder remains in the temporary directory.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "io/settings.hpp"
 #include "platform/platform.hpp"
@@ -19,6 +20,56 @@
 
 namespace cidrova::platform {
 namespace {
+
+// The variables preferred_locale() reads. The destructor puts back the values
+// found at construction, so they return however the test ends.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (const char* v = std::getenv(NAMES[i])) saved_[i] = v;
+        }
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+    ~LocaleVariables() {
+        for (std::size_t i = 0; i < 4; ++i) put(i, saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    // In the order of NAMES; nullptr unsets a variable.
+    void set(const std::array<const char*, 4>& values) {
+        for (std::size_t i = 0; i < 4; ++i) put(i, values[i]);
+    }
+
+private:
+    static constexpr const char* NAMES[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    static void put(std::size_t i, const char* value) {
+        if (value) setenv(NAMES[i], value, 1);
+        else unsetenv(NAMES[i]);
+    }
+    std::array<std::optional<std::string>, 4> saved_;
+};
+
+// A new, empty folder for one test, removed with all it holds however the
+// test ends. path() is empty when the folder could not be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "cidrova-home.XXXXXX").string();
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(PreferredLocale, GettextsOrder) {
     // The first non-empty entry of LANGUAGE (gettext skips empty ones),
@@ -41,28 +92,13 @@
         {nullptr, nullptr, nullptr, "ja_JP.UTF-8", "ja_JP.UTF-8", Lang::Ja, "LANG last"},
         {nullptr, nullptr, nullptr, nullptr, std::nullopt, Lang::En, "nothing set"},
     };
-    const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    const auto set_variables = [&](const std::array<const char*, 4>& values) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (values[i]) {
-                setenv(names[i], values[i], 1);
-            } else {
-                unsetenv(names[i]);
-            }
-        }
-    };
-    std::array<std::string, 4> saved_text;
-    std::array<const char*, 4> saved{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (const char* v = std::getenv(names[i])) saved[i] = (saved_text[i] = v).c_str();
-    }
+    LocaleVariables variables;
     for (const Case& c : cases) {
-        set_variables({c.language, c.lc_all, c.lc_messages, c.lang});
+        variables.set({c.language, c.lc_all, c.lc_messages, c.lang});
         const auto got = preferred_locale();
         EXPECT_EQ(got, c.want) << c.why;
         EXPECT_EQ(got ? lang_from_locale(*got) : Lang::En, c.want_lang) << c.why;
     }
-    set_variables(saved);
 }
 
 TEST(SettingsPath, LinuxAndMacos) {
@@ -78,10 +114,9 @@
 }
 
 TEST(SettingsPath, HomeThatDoesNotExist) {
-    namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "cidrova-home.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const TemporaryFolder folder;
+    const std::filesystem::path& dir = folder.path();
+    ASSERT_FALSE(dir.empty());
 
     // The first run: nothing to read; closing creates the whole folder chain.
     const auto path = linux_settings_path((dir / "no" / "such" / "home").c_str(), nullptr);
@@ -94,7 +129,6 @@
     const auto under_file = linux_settings_path("/dev/null", nullptr);
     EXPECT_FALSE(load_choices(under_file).found);
     EXPECT_FALSE(save_settings_file(*under_file, "theme=Light"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
